When a diff, merge or report fails because one document does not fit the meta models it is read by, the complaint does not say whose meta models those were. An archive is only told about "the other", which is ambiguous among three documents and wrong where the call named the meta model files. Other documents get no hint at all. The complaint should name the document the meta models came with or, for an archive, the files the call named. Documents that are not archives can keep their present text where the call names the files.

The weakness is in the catch block of `readByOther`. An `Error` with the code `doesNotFit` from an archive gets a longer problem text, which ends in "it cannot be read by that of the other: " followed by the original problem. Every other failure is rethrown unchanged. Neither path tells the user which document or file supplied the meta models, although that is the first thing to know before fixing the input.

For a diff of two archives the user can work out what "the other" is. The merge verb passes three documents, base, ours and theirs, to `loadVersions`. If theirs does not fit, "the other" could be either of the remaining two. The one that counts is the leader, and the user would have to know how the leader is chosen, which the message does not explain.

The second problem is that the text can be false. `ReadOptions` has a `metaModels` list of files, and `readModel` goes by the files named there before it considers what an archive brings. When the call names files, the archive has failed against those files and not against another document. The catch block does not look at `options.metaModels`, so it still blames the other document and sends the user to the wrong place.

The third case is a document that is not an archive, read after a leader whose meta models were not named in the call. Its `doesNotFit` error passes through unchanged, so the user sees an unknown name or a wrong type without learning that the document was held against the meta models of a different file. The same kind of prefix helps there.

I put the choice of words into one helper, `whoseMetaModels`, which takes the document, the leader and the options and returns the text that goes before the problem. If the call names files, an archive hears that it brings meta models of its own and cannot be read by those that the call names, followed by the files, which `listOf` joins with commas. A document that is not an archive gets an empty string in that case, because it was read by exactly what the user asked for, and its own problem is enough. `readByOther` treats the empty string as a reason to rethrow the error as it is.

If the call names no files, the leader matters. Two archives keep the present sentence, with the leader's name added after "the other". An archive read after a leader that is not an archive hears that it cannot be read by the meta models found for that leader, since such a leader brings none itself and they were found through the options. A document that is not an archive hears that it cannot be read by the meta models that the leader is read by. I choose "is read by" there because a leader that is not an archive might itself be read by meta models found in a folder, and that wording is true either way.

Take `old.krz` and `new.krz`, where the second does not fit and the original problem is P. Today its problem reads "the documents bring different meta models, and it cannot be read by that of the other: P". With the change it reads "the documents bring different meta models, and it cannot be read by that of the other, old.krz: P". If the call also names `library.ecore`, today's text is the same as before and therefore wrong. The new text is "it brings meta models of its own, and it cannot be read by those that the call names, library.ecore: P". If the second document is `new.krb` and no files are named, the problem changes from plain P to "it cannot be read by the meta models that old.krz is read by: P".

An alternative would be to try the meta models of the next archive when those of the leader do not fit. That would change which comparisons succeed, and it would contradict what `Compare.h` promises, namely that the first archive among the documents decides. Naming the source leaves the results alone and only improves what is said. I also considered putting the name into `expected` of `ErrorDetails`, but that field is for what would have been right at the place of the error, and the present code already explains itself through `problem`.

The leader has to reach the catch block, so `readByOther` takes it as a further parameter, and the loop in `loadVersions` passes `documents[leader]`. The leader may come before the failing document, and its bytes may already have been dropped by then. That does no harm, because the drop clears only `bytes`, and the helper uses just `name` and `format`. The name is whatever `readDocument` stored, probably the path for a file; what it stores for standard input still has to be checked.

One side effect concerns documents that are not archives. Where their error gets the prefix, it is now thrown as a new `Error` with the same code, where the present code rethrows the original object. A more specific type such as `EcoreError`, or a nested exception, is lost, as already happens for archives today. The code and the other details, such as file, line and path, are copied, so I expect the verbs to report them as before, since they go through `complain`. Errors with any other code still pass through untouched.

Tests should pin down the message for each source: two archives that do not agree, an archive against a file named in the call, an archive after an XMI document whose meta models were found, and a binary document after an archive. A merge with an empty base is worth a case too, because the name must then be that of ours and not of the base. One more test should check that a document that is not an archive keeps its plain problem when the call names the files. Where tests compare the whole old sentence for two archives, they would need the name added, while the words up to "the other" stay as they are.

@@ -1,6 +1,7 @@
 // Documents of one meta model, for verbs that hold them against each other.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "Compare.h"
@@ -10,6 +11,16 @@
 namespace kr::zero::tool {
 
 namespace {
+
+// Names of files in one line, such as "library.ecore, types.ecore".
+std::string listOf(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
+}
 
 // The document whose meta models all are read by.
 std::size_t leaderOf(const std::vector<Document>& documents, const ReadOptions& options) {
@@ -27,19 +38,39 @@
   return static_cast<std::size_t>(any - documents.begin());  // reading it says what is missing
 }
 
-// Reads a document that is not the leader against the leader's meta models.
-Model readByOther(const Document& document, const Versions& versions, const ReadOptions& options,
-                  ProgressBar& progress) {
+// Says whose meta models a document does not fit, to go before the problem itself. Empty where the
+// problem says enough alone.
+std::string whoseMetaModels(const Document& document, const Document& leader, const ReadOptions& options) {
+  const bool isArchive = document.format == Format::krz;
+  if (!options.metaModels.empty()) {
+    // The call chose them, so no other document is to blame. Only an archive may come as a surprise,
+    // as it brings meta models of its own that were not used.
+    if (!isArchive) return {};
+    return "it brings meta models of its own, and it cannot be read by those that the call names, " +
+           listOf(options.metaModels) + ": ";
+  }
+  if (!isArchive) return "it cannot be read by the meta models that " + leader.name + " is read by: ";
+  if (leader.format == Format::krz)
+    return "the documents bring different meta models, and it cannot be read by that of the other, " +
+           leader.name + ": ";
+  // Any other leader brings none itself: they were found for it by the options.
+  return "it brings meta models of its own, and it cannot be read by those that were found for " +
+         leader.name + ": ";
+}
+
+// Reads a document that is not the leader against the meta models that the leader was read by.
+Model readByOther(const Document& document, const Document& leader, const Versions& versions,
+                  const ReadOptions& options, ProgressBar& progress) {
   try {
     return readModel(document, versions.metaModels, progress, options);
   } catch (const Error& error) {
-    // Only a doesNotFit from an archive gets the longer text, as an archive brings meta models of
-    // its own that were not used; any other error is rethrown unchanged.
-    if (error.getCode() != ErrorCode::doesNotFit || document.format != Format::krz) throw;
+    // Only a doesNotFit can be the fault of the meta models; any other error is rethrown unchanged,
+    // and so is one that needs no word on whose they are.
+    if (error.getCode() != ErrorCode::doesNotFit) throw;
+    const std::string whose = whoseMetaModels(document, leader, options);
+    if (whose.empty()) throw;
     ErrorDetails details = error.getDetails();
-    details.problem =
-        "the documents bring different meta models, and it cannot be read by that of the other: " +
-        details.problem;
+    details.problem = whose + details.problem;
     throw Error(error.getCode(), std::move(details));
   }
 }
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Reads all the bytes first, then the leader with its own meta models, then every other document
-// by those; models keep the order of paths, so models[i] belongs to paths[i].
+// by those; models keep the order of paths, so models[i] belongs to paths[i]. The error of a document
+// that does not fit says whose meta models these are, where that is not plain from the call.
 Versions loadVersions(const std::vector<std::string>& paths, const ReadOptions& options, Bytes bytes) {
   ProgressBar progress;
   std::vector<Document> documents;
@@ -65,7 +97,8 @@
     else if (documents[i].bytes.empty())
       versions.models.emplace_back(versions.metaModels.registry());
     else
-      versions.models.push_back(readByOther(documents[i], versions, options, progress));
+      // The leader's bytes may be gone by now; its name and format, which errors need, are not.
+      versions.models.push_back(readByOther(documents[i], documents[leader], versions, options, progress));
     if (bytes == Bytes::drop) documents[i].bytes = {};  // the model holds everything now
   }
   versions.documents = std::move(documents);
